When an item's registration never reaches the fake watcher, the test only says that a value was false. The same goes for a failed ContextMenu call or a failed read of Id. These failures should say what went wrong, so that a broken bus run can be diagnosed from its output.

Registered pumps the loop until the watcher has recorded the expected name or kBusWait runs out, and then returns a plain bool. A failing check therefore prints only that Registered was false. The reader cannot tell whether the item never registered or registered under another name, and those point to different faults. The ContextMenu call and the read of Id have a similar gap: both assert on a result that is null on failure, and neither prints host.error(), which BusTestClient provides to explain a null answer.

I make Registered return a ::testing::AssertionResult, because the helper already has both the expected name and the watcher. Streaming a message at each check would repeat the same text. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the checks that use the helper can stay as they are. The leading :: matters because the client and the fake watcher live in quillo::desktop::testing, and inside quillo::desktop a bare testing would find that namespace rather than GoogleTest's. For the two bus calls, streaming host.error() is enough.

Suppose the expected name is org.kde.StatusNotifierItem-4711-1 and the watcher has recorded nothing. Today the failure shows only false. With the change it also says that the watcher has no registration of org.kde.StatusNotifierItem-4711-1 and that it recorded {}. If the watcher had recorded org.kde.StatusNotifierItem-4711-2 instead, that name would appear inside the braces, quoted.

The condition and the time-out stay the same, so a check passes or fails exactly as before. The recorded names are read again after the wait ends, so a registration that arrives just after the time-out could appear in the message of a failed check. That is harmless, and even a useful hint that the registration was merely late. The new text appears only on failure, so a passing run does not exercise it, and I see no need for a separate test of it.

@@ -77,9 +77,11 @@
     return item;
   }
   // The watcher records on its own thread and the item's registration travels over the bus, so the
-  // loop is pumped until the name shows up, for at most kBusWait.
-  bool Registered(const FakeStatusNotifierWatcher& watcher, const std::string& name) {
-    return loop_.PumpUntil(
+  // loop is pumped until the name shows up, for at most kBusWait. A failure tells the names the
+  // watcher did record, so a missing registration can be told from one under another name.
+  ::testing::AssertionResult Registered(const FakeStatusNotifierWatcher& watcher,
+                                        const std::string& name) {
+    const bool found = loop_.PumpUntil(
         [&] {
           for (const std::string& entry : watcher.registered()) {
             if (entry == name) return true;
@@ -87,6 +89,10 @@
           return false;
         },
         kBusWait);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watcher has no registration of " << name << "; it recorded "
+           << ::testing::PrintToString(watcher.registered());
   }
 
   loop::MainLoop loop_;
@@ -169,7 +175,8 @@
 
   ASSERT_TRUE(host.Call(item->bus_name(), StatusNotifierItem::kItemPath,
                         "org.kde.StatusNotifierItem", "ContextMenu",
-                        g_variant_new("(ii)", 100, 200)));
+                        g_variant_new("(ii)", 100, 200)))
+      << host.error();
   ASSERT_TRUE(loop_.PumpUntil([&] { return !shown.empty(); }, kBusWait));
   EXPECT_EQ(listener_.openings, 1);
   // The presenter sees the menu set during opening, with the ContextMenu coordinates.
@@ -210,7 +217,7 @@
 
   VariantPtr id = host.GetProperty(item->bus_name(), StatusNotifierItem::kItemPath,
                                    "org.kde.StatusNotifierItem", "Id");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << host.error();
   EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "quillo");
 }
 
